The compress command tests say little about the data that ends up inside an archive. They compare names, check exit codes or check that a file exists, so an archive that stores the wrong bytes under the right name can still pass. I want the tests that produce archives to read the packed files back with the outside tools and compare names and data with what was written. That covers separate and single archives, both as .zip and as .tar.gz. A single .tar.gz of a whole selection should have its own case. The existing checks stay.

The purpose of the compress command is that a user gets the same files back later. The tests that produce archives mostly look at the outside of the result. After a declined overwrite, for instance, `a.zip` and `c.zip` only have to exist. A file of that name with an empty or foreign content satisfies `QFileInfo::exists` just as well as a correct archive does.

The stronger checks have a gap too. In the test with one archive per entry, `found` is what `find` prints, so the comparison built on it is about names. For a zip, `unzip -tq` also reads every member and checks its CRC. But the CRC in the archive comes from whoever wrote it. If the writer packs the wrong bytes and computes the CRC over those bytes, the archive is consistent with itself and exit code 0 follows.

The test for coinciding names shows this well. It writes `text` into `a.txt` and `pdf` into `a.pdf`, and both sources want the target `a.zip`. The present check joins `inFirst` and `inSecond` and expects the names `a.pdf` and `a.txt`. Suppose the flow mixes up the two sources, so that `a.zip` has a member `a.pdf` with the data `text`. The joined list is still `a.pdf`, `a.txt`, and the check passes.

With the data read back, the same faulty archive gives a map with `a.pdf` leading to `text`, while the expectation is `a.pdf` leading to `pdf`. The comparison fails, and it prints both sides. A correct `a.zip` gives `a.pdf` with `pdf`, a correct `a (2).zip` gives `a.txt` with `text`, and both comparisons hold.

The overwrite test has a second kind of gap. Its comment says that passing the test of `unzip` proves that the old text was replaced, and that is right. It does not prove that the whole selection went in. An archive with `x.txt` alone is a valid zip, so a lost folder `y` goes unnoticed at that point. Comparing the complete set of files closes this, because a missing `y/z.txt` makes the two maps differ.

I want one helper for all of this instead of a separate tool call in each test. `archivedContents` takes an archive and returns a `std::map` from file name to data, which I call `Contents`. A map fits because the order of the members does not matter here, and because one `EXPECT_EQ` then covers missing files, extra files and wrong data together. The tests also stay readable, since the expectation repeats what the `write` calls put on disk.

The reading has to be done by outside tools, because the application's own reader could share a mistake with its writer. `zipinfo -1` and `tar -tzf` give the names, `unzip -p` and `tar -xzOf` give the data on standard output. The zip calls apply to an archive ending in `.zip`, the tar calls to the rest, and `.tar.gz` is the other format that these tests produce.

The obvious alternative is to unpack each archive into a scratch folder and read the files from there. That makes the result depend on permissions restored from the archive, and it needs another folder to manage. Writing the data to standard output avoids both. It costs one process per packed file, which is acceptable for the handful of small files in these tests.

Names need some care. The fixture's `sortedLines` drops a leading `./`, so a listing may be allowed to spell a member that way. The helper therefore asks the tool for the member under exactly the name that the listing gave, and normalises the name only for the key of the map. `unzip` treats a member argument as a pattern, but the names in these tests contain none of its special characters.

Folders appear in the listings with a trailing slash and hold no data, so the helper skips them. For the archive of `two`, a listing line such as `two/inner/` adds nothing to the map, while `two/inner/deep.txt` adds `second`. The empty file `two/empty/.keep` stays in with an empty string, which keeps the hidden file covered. The folders themselves remain the business of the existing comparison with `find`.

The helper should not hide its own failures. It expects exit code 0 from the listing and from each read, and it streams the tool's output or the member's name into the message. It also expects each name to be inserted just once, because a map would otherwise swallow a duplicate member silently. `run` merges standard error into the output, so a warning from a tool would show up as wrong data and not disappear.

In the test with one archive per entry, the expected data is set out by stem right after the files are written, so both formats are compared with the same table. The large file matters there: `three.bin` is 100000 times `x`, and a truncated stream under the right name now differs from the expectation. All the data written in these tests is plain ASCII, so carrying it as a `QString` loses nothing.

The remaining case is a single .tar.gz for the whole selection, as a companion to the single zip of the overwrite test. The model's target name follows the format, so after `.tar.gz` is chosen it should read `work.tar.gz` for two selected entries, with separate archives left off. I use two files called `x.txt`, one at the top and one in `y/deeper`, with different data. A writer that drops folders from the paths or confuses equal base names cannot pass that.

In that test I also expect no message, the status text `Created archive: work.tar.gz` and the cursor on the new file. The last two follow the same pattern as the zip case, only with the other extension. The present assertions all stay in place, since the checks on names, CRC and overwriting answer different questions. Nothing in the application has to change for this, and the one new include is `<map>`.

@@ -9,11 +9,41 @@
  */
 #include "app/controllers/FunctionFlowsFixture.h"
 
+#include <map>
+
 using namespace qb;
 
 namespace {
 
 using CompressControllerTest = FunctionFlowsTest;
+
+// The files of an archive: the path of each one inside it, with the data stored under that path.
+using Contents = std::map<QString, QString>;
+
+// Reads the files of a .zip or .tar.gz back with unzip or tar. The data goes through standard
+// output, so nothing is unpacked to the disk and stored permissions play no part. Folders hold no
+// data and are left out.
+Contents archivedContents(const QString& archive, const QString& directory) {
+    const bool isZip = archive.endsWith(QLatin1String(".zip"));
+    const ToolRun listed =
+        isZip ? run(QStringLiteral("zipinfo"), {QStringLiteral("-1"), archive}, directory)
+              : run(QStringLiteral("tar"), {QStringLiteral("-tzf"), archive}, directory);
+    EXPECT_EQ(listed.exitCode, 0) << listed.output.toStdString();
+    Contents contents;
+    const QStringList members = listed.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& member : members) {
+        if (member.endsWith(QLatin1Char('/')))
+            continue;
+        // The tool is asked for the name exactly as it was listed; only the key is normalised.
+        const ToolRun packed =
+            isZip ? run(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, member}, directory)
+                  : run(QStringLiteral("tar"), {QStringLiteral("-xzOf"), archive, member}, directory);
+        EXPECT_EQ(packed.exitCode, 0) << member.toStdString();
+        EXPECT_TRUE(contents.emplace(sortedLines(member).value(0), packed.output).second)
+            << member.toStdString() << " is in the archive twice";
+    }
+    return contents;
+}
 
 TEST_F(CompressControllerTest, DefaultNamesAndStems) {
     select({});
@@ -68,6 +98,13 @@
     write(QStringLiteral("two/inner/deep.txt"), "second");
     write(QStringLiteral("two/empty/.keep"), "");
     write(QStringLiteral("three.bin"), QByteArray(100000, 'x'));
+    // The files that each archive has to hold, by the stem of the archive.
+    const std::map<QString, Contents> expected = {
+        {QStringLiteral("one"), {{QStringLiteral("one.txt"), QStringLiteral("first")}}},
+        {QStringLiteral("two"),
+         {{QStringLiteral("two/inner/deep.txt"), QStringLiteral("second")},
+          {QStringLiteral("two/empty/.keep"), QString()}}},
+        {QStringLiteral("three"), {{QStringLiteral("three.bin"), QString(100000, QLatin1Char('x'))}}}};
     // Both rounds share one directory, so the .zip files of the first round are still there in the
     // second. They do not disturb the comparison, since find is given a single source entry and
     // not the whole directory.
@@ -100,6 +137,8 @@
             // including the hidden .keep. The archive has to list the directories as entries of
             // their own to match. Sorting both sides takes the order out of the comparison.
             const QStringList found = sortedLines(run(QStringLiteral("find"), {entry}, dir_).output);
+            // The listing from find covers the names, folders included; this covers the data.
+            EXPECT_EQ(archivedContents(archive, dir_), expected.at(stem));
             if (extension == QLatin1String(".zip")) {
                 // The -t option reads every member and checks its CRC, so exit code 0 covers the
                 // data as well as the directory of names that zipinfo lists.
@@ -139,6 +178,12 @@
     EXPECT_EQ(old.readAll(), QByteArray("old"));
     EXPECT_TRUE(QFileInfo::exists(dir_ + QStringLiteral("/a.zip")));
     EXPECT_TRUE(QFileInfo::exists(dir_ + QStringLiteral("/c.zip")));
+    // The declined job sits between these two, so they also show that leaving it out does not
+    // shift a source to the wrong target.
+    EXPECT_EQ(archivedContents(dir_ + QStringLiteral("/a.zip"), dir_),
+              (Contents{{QStringLiteral("a.txt"), QStringLiteral("a")}}));
+    EXPECT_EQ(archivedContents(dir_ + QStringLiteral("/c.zip"), dir_),
+              (Contents{{QStringLiteral("c.txt"), QStringLiteral("c")}}));
 }
 
 TEST_F(CompressControllerTest, CoincidingArchiveNamesAreNumbered) {
@@ -170,6 +215,11 @@
     // order given to select.
     EXPECT_EQ(inFirst + inSecond, (QStringList{QStringLiteral("a.pdf"), QStringLiteral("a.txt")}))
         << "each archive holds one of the two files";
+    // The names would be right even if the data of the two sources had been mixed up.
+    EXPECT_EQ(archivedContents(first, dir_),
+              (Contents{{QStringLiteral("a.pdf"), QStringLiteral("pdf")}}));
+    EXPECT_EQ(archivedContents(second, dir_),
+              (Contents{{QStringLiteral("a.txt"), QStringLiteral("text")}}));
 }
 
 // A target whose existence check fails may be an archive that exists: the flow shows the
@@ -245,6 +295,32 @@
     }
 }
 
+TEST_F(CompressControllerTest, OneTarGzOfTheSelectionKeepsPathsAndData) {
+    // Two files share the name x.txt, so a writer that dropped the folders from the paths or
+    // confused equal names would be caught.
+    write(QStringLiteral("x.txt"), "x");
+    write(QStringLiteral("y/z.txt"), "z");
+    write(QStringLiteral("y/deeper/x.txt"), "another x");
+    functionDialogs_.onCompress = [](CompressViewModel& model) {
+        model.setSelectedFormatIndex(formatIndex(QStringLiteral(".tar.gz")));
+        // The target name follows the format, and a single archive is the default.
+        EXPECT_EQ(model.targetName(), QStringLiteral("work.tar.gz"));
+        EXPECT_FALSE(model.separateArchives());
+        return true;
+    };
+    select({QStringLiteral("x.txt"), QStringLiteral("y")});
+    test::runTask(vm_->commands().runAsync(QStringLiteral("compress")));
+    EXPECT_TRUE(dialogs_.messages.isEmpty());
+    EXPECT_EQ(vm_->statusText(), QStringLiteral("Created archive: work.tar.gz"));
+    EXPECT_EQ(cursorName(), QStringLiteral("work.tar.gz"));
+    const QString archive = dir_ + QStringLiteral("/work.tar.gz");
+    ASSERT_TRUE(QFileInfo::exists(archive));
+    EXPECT_EQ(archivedContents(archive, dir_),
+              (Contents{{QStringLiteral("x.txt"), QStringLiteral("x")},
+                        {QStringLiteral("y/z.txt"), QStringLiteral("z")},
+                        {QStringLiteral("y/deeper/x.txt"), QStringLiteral("another x")}}));
+}
+
 TEST_F(CompressControllerTest, OneArchiveOfTheSelectionWithOverwriteAndProgress) {
     write(QStringLiteral("x.txt"), "x");
     write(QStringLiteral("y/z.txt"), "z");
@@ -269,6 +345,10 @@
     // The file held the text "old" before, which is no zip. Passing the test of unzip means that
     // it was really replaced.
     EXPECT_EQ(run(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive}, dir_).exitCode, 0);
+    // A valid zip could still lack a part of the selection.
+    EXPECT_EQ(archivedContents(archive, dir_),
+              (Contents{{QStringLiteral("x.txt"), QStringLiteral("x")},
+                        {QStringLiteral("y/z.txt"), QStringLiteral("z")}}));
     EXPECT_EQ(dialogs_.focusRestores, 1);
 }
 
